The music benchmark should let us compare streaming a tune with holding its loop whole, but it can't be trusted for that yet. The playing benchmark only covers the first tune and reports a mean block time, so a heavier tune or one slow block goes unnoticed. The heap figure also misses large allocations that glibc maps separately, which a whole loop can be.

Please report playing results for each of the five tunes, labelled by name, with the loop's whole size alongside. Show the slowest block over a full pass, and count mapped memory in the heap figures.

The file exists to set a streamed tune against the same tune held whole, and two things in it weaken that comparison. `BM_StreamBlock` builds its stream from `sounds::tune(0)`, so four of the five tunes are never measured while playing. `heapBytes` returns only `uordblks` from `mallinfo2`, and that field covers memory in use inside malloc's arenas. Blocks that glibc obtains with their own mmap are counted separately, in `hblkhd`.

The second point matters most for the whole-loop baseline. Take a tune at the `Tune` defaults, 120 bpm and the form "AABA": four phrases of four bars make 16 bars, or 32 seconds. At 44100 mono frames per second that is 1,411,200 floats, or 5,644,800 bytes. This is far above glibc's default mmap threshold of 128 KiB, so such a buffer can be mapped, and the present `heapBytes` then adds nothing for it. The threshold also rises once a mapped block is freed, so the same allocation may be counted in one iteration and missed in another. Summing `uordblks` and `hblkhd` gives the same answer wherever the block lands. Pinning the threshold with `mallopt` would also steady the count, but it would change the allocator being measured, so I prefer to read both fields.

For the playing side I make the tune a benchmark argument, using `DenseRange` from 0 to `kMusicCount - 1`. A loop over the tunes inside one benchmark would only produce another average, which would still hide a heavy tune. Separate runs give each tune its own time and its own memory counter. A bare index is hard to read in the output, so a small helper, `pickTune`, reads the argument and sets the label from `kAll`, which holds the effects first and then the tunes. Argument 0 is therefore labelled `music1` and argument 4 `music5`.

The label has to be set before the first heap reading in `BM_StreamBlock`, because building a string may allocate and that memory does not belong to the stream. Beside `held_bytes_playing` I add `loop_bytes`, the stream's `frameCount()` times `sizeof(float)`. For the 32-second example it reads 5,644,800, so the saving for that tune can be read from one result row without making the loop whole. `held_bytes_playing` keeps its name and still includes the ring allowance, though its heap part now comes from the corrected reading.

The mean block time is not enough for playback either. A device needs each block before the queued ones run out, so one slow block matters more than a good average. `BM_StreamBlock` runs 60 iterations of half a second each, which is 30 seconds of sound, so it stops short of the end of the 32-second example loop. Raising the count would suit one tune's length and not another's, since `Iterations` applies to the whole family of arguments.

So I add `BM_StreamLoop`, where one iteration goes once round the loop in half-second blocks. The example loop takes 64 blocks. Each `render` call is timed with `steady_clock`, and the longest time becomes `slowest_block_ms`. The clock reads fall inside the measured time, but they cost very little next to making 22,050 samples. `prepare()` runs before timing starts, so the peak measurement does not pass for a slow block.

When the loop length is not a multiple of the block, the last block runs past the end. That is safe because `ClipStream` documents that frames wrap, and it also exercises the seam as playback does. The slowest time is taken over three passes and can pick up a scheduling hiccup, so it is best read as an upper figure and not as a precise cost.

Result names change: `BM_StreamBlock` now appears once per tune with the index in its name, so any saved comparison keyed on the exact old name needs updating, while a filter on the prefix still matches. A benchmark has no assertions to extend, so the check is a run showing five labelled rows for each streaming benchmark. For a single-sample-vector tune held whole, the heap figure should also come out no smaller than its `loop_bytes`.

@@ -2,12 +2,17 @@
 //
 //   BM_WholeTunes      makes all five loops whole, as the clip library once did at start
 //   BM_PrepareTunes    gets all five streams ready to play (each measures its loop's peak in one pass)
-//   BM_StreamBlock     makes one half-second block of a playing tune
-// Counters: heap bytes held afterwards (glibc's mallinfo2 before and after), per tune.
+//   BM_StreamBlock/i   makes one half-second block of tune i as it plays
+//   BM_StreamLoop/i    goes once round tune i, block by block, and keeps the time of its slowest block
+// Counters: heap bytes held afterwards (glibc's mallinfo2 before and after), per tune; beside a playing
+// tune's, loop_bytes is what the samples of its loop would take held whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/audio/MusicSequencer.h"
@@ -19,7 +24,17 @@
 using namespace mopo;
 
 double heapBytes() {
-  return static_cast<double>(mallinfo2().uordblks);
+  // A large block, such as a whole loop, may be mapped on its own: uordblks leaves those out and
+  // hblkhd counts them.
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The tune a benchmark's argument asks for; its name becomes the label.
+std::size_t pickTune(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(sounds::kAll[sounds::kEffectCount + index]));
+  return index;
 }
 
 void BM_WholeTunes(benchmark::State& state) {
@@ -51,8 +66,9 @@
 // A tune playing: its stream plus the device's ring of four 16-bit half-second blocks and one block
 // being made (what the OpenAL device holds per streamed voice).
 void BM_StreamBlock(benchmark::State& state) {
+  const std::size_t index = pickTune(state);  // before the heap is read: the label may allocate
   const double before = heapBytes();
-  audio::TuneStream stream(sounds::tune(0));
+  audio::TuneStream stream(sounds::tune(index));
   stream.prepare();
   std::vector<float> block(audio::kSampleRate / 2);
   const double held = heapBytes() - before + 4.0 * static_cast<double>(block.size()) * 2.0;
@@ -63,7 +79,28 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["held_bytes_playing"] = held;
+  state.counters["loop_bytes"] = static_cast<double>(stream.frameCount() * sizeof(float));
 }
-BENCHMARK(BM_StreamBlock)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_StreamBlock)->DenseRange(0, sounds::kMusicCount - 1)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Once round a loop in half-second blocks. The mean hides the busiest bars, and a device runs dry on
+// one late block, so the slowest is kept too.
+void BM_StreamLoop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  audio::TuneStream stream(sounds::tune(pickTune(state)));
+  stream.prepare();
+  std::vector<float> block(audio::kSampleRate / 2);
+  std::chrono::duration<double, std::milli> slowest{0};
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.frameCount(); at += block.size()) {
+      const auto start = Clock::now();
+      stream.render(at, block);
+      benchmark::DoNotOptimize(block.data());
+      slowest = std::max<decltype(slowest)>(slowest, Clock::now() - start);
+    }
+  }
+  state.counters["slowest_block_ms"] = slowest.count();
+}
+BENCHMARK(BM_StreamLoop)->DenseRange(0, sounds::kMusicCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
